Building the display rows of the paid cash lists repeats work that cannot change within a result: each field's column is found by name again, and its money or date form is decided again, on every row. A blank search also still tests every paid line's name and receipt number. Long lists should cost less to build, with the same rows, texts, order and errors as today.

forDisplay does its column work inside the innermost loop. For every field of every row it calls r[name], which finds the column by name regardless of case, then searches moneyColumns and, if that fails, dateColumns, comparing strings each time. None of those answers depends on the row, because the column names of a result are shared by all its rows. With 1000 rows and five names, that makes 5000 lookups by name and 5000 searches of moneyColumns, when five of each would settle the matter.

I resolve each name once, before the row loop, into its position in the source row and two flags, isMoney and isDate. The row loop then reads r[column.position] and tests a flag. I do not assume that the position in names equals the position in the statement, because a caller may select more columns than it shows; Columns::indexOf gives the real position. The money test still comes before the date test, and moneyText and the date formatting are untouched, so an Amount of "450.0000" still becomes "450.00" and a null still becomes an empty text. Formatting money straight from Currency units might save a little more, but it could round differently from QString::number on a double, so I leave it alone.

Two edge cases matter in forDisplay. With no rows there is no first row to ask for its columns, so the function returns the empty builder result early, which is what the loop gives today. If a name is missing from the result, r[name] throws a db::Error that names the field, whereas reading position -1 would only fail by position. I therefore read first[name] once while resolving the columns, so the same error still appears, and still only when there are rows. That makes two lookups per name for the whole result.

The other waste is in nameOrReceipt. For a blank search text the pattern is just "%", and the condition compares UPPER(COALESCE(a.PatientName, '')) with it. The COALESCE means that side is never null, so the condition is true for every line, yet the database still has to evaluate it. Today a text of "  " binds "%" twice and filters nothing; with the change it returns an empty condition and binds nothing. A text of "san" still binds "SAN%" twice and gives the same clause. The condition and its two arguments have to disappear together, otherwise the placeholders and the bound values no longer match, so the return comes before args is touched.

A test should call a cash list with an empty text and with a text of spaces, and expect the same lines in the same order, including one whose patient name is null. It should also check that a typed prefix still narrows the list by name and by receipt number, that money, date and null fields keep their texts over several rows, and that a search with no matches gives no rows.

@@ -50,13 +50,33 @@
                     const QStringList &dateColumns = {})
 {
     db::RowsBuilder out(names);
+    if (rows.isEmpty()) {
+        return out.rows();
+    }
+    // The rows of a result share their columns, so where each one stands and how
+    // it is shown are settled once, not again for every field of a long list.
+    struct DisplayColumn
+    {
+        int position;
+        bool isMoney;
+        bool isDate;
+    };
+    const db::Row &first = rows.first();
+    QList<DisplayColumn> columns;
+    for (const QString &name : names) {
+        static_cast<void>(first[name]); // throws, naming a column the result lacks
+        columns << DisplayColumn{first.columns()->indexOf(name),
+                                 moneyColumns.contains(name),
+                                 dateColumns.contains(name)};
+    }
     for (const db::Row &r : rows) {
         QVariantList values;
-        for (const QString &name : names) {
-            const db::Value v = r[name];
-            if (moneyColumns.contains(name)) {
+        values.reserve(columns.size());
+        for (const DisplayColumn &column : columns) {
+            const db::Value v = r[column.position];
+            if (column.isMoney) {
                 values << moneyText(v);
-            } else if (dateColumns.contains(name)) {
+            } else if (column.isDate) {
                 values << (v.isNull() ? QString() : v.toDate().toString(u"MM/dd/yyyy"_s));
             } else {
                 values << v.variant();
@@ -67,10 +87,15 @@
     return out.rows();
 }
 
-// Text that starts the patient's name or the receipt number, ignoring case.
+// Text that starts the patient's name or the receipt number, ignoring case. Blank
+// text starts them all, so it adds no condition (and no values) to the statement.
 QString nameOrReceipt(QVariantList &args, const QString &text)
 {
-    const QString pattern = db::likeStartsWith(text.trimmed());
+    const QString prefix = text.trimmed();
+    if (prefix.isEmpty()) {
+        return {};
+    }
+    const QString pattern = db::likeStartsWith(prefix);
     args << pattern << pattern;
     return u" AND (UPPER(COALESCE(a.PatientName, '')) LIKE ?"_s + db::kLikeEscape
            + u" OR UPPER(a.ORNumber) LIKE ?"_s + db::kLikeEscape + u")"_s;
